The tests for the default address, for the address shown on each page, and for the Personal page's dates and children check only the contact in memory after OK. If OK updated that contact but did not save it, or saved something else, these tests would still pass, and the user would lose the change at the next start. After OK, they should also check the address types and cities, the children, and the set and cleared birthday as a fresh run reads them from the data file. The existing checks stay.

The three tests concerned press OK through `PressOk` and then look at `contact`, the object that the running `DataMan` owns. `DefaultAddressIsOnOnePageAtMost` reads `contact->m_addresses`, the Personal page test reads `contact->m_strChildren` and `contact->m_dtBirthday`, and the test of the page addresses reads `addresses`, which is probably the same contact's list. None of these lines opens the data file, so they prove only that OK changed the object in memory.

That matters because OK has two duties in this dialog: it writes the user's changes into the contact, and it saves. A fault in the second duty is invisible to a test that looks only at the first. The default address is a good example, because moving it touches two entries at once, and a user would notice a stale file only after a restart. A cleared birthday is another, since removing a value is easier to lose on the way to the file than setting one.

The fixture already has the right tool. `StoredContacts` gives the contacts as a fresh run reads them back from the data file, so I do not need to parse bytes or build a second `DataMan` in each test. These tests work with one contact, so each would have to repeat the size check and the indexing. I put that in a small fixture helper, `StoredContact`, which returns the only contact in the file.

The helper needs care when the count is wrong. An `ASSERT_EQ` cannot be used in a function that returns a value, and indexing an empty vector would crash the whole test program. So the helper uses `EXPECT_EQ` on the size, which already fails the test, and then returns an empty `Contact`, so that the caller can go on safely. A caller that indexes the addresses still asserts their count first, because the empty contact has none.

I could instead compare the whole stored contact with the one in memory through `SameContactData`. I decide against it, because a failure would say only that something differs, and because it would tie these tests to fields they have nothing to do with. Naming the types, the cities and the dates keeps each test on its own subject. For the addresses I add one comparison of the full list, since `ContactAddress` has its own equality operator, and this also covers the entries that the individual checks do not name.

Take the default address as an example. Suppose OK set the flags in memory but did not save. `contact->m_addresses[1].m_dwType` would be `ADDR_HOME | ADDR_DEFAULT`, which is 0x10000001, and the present check would pass. The file would still have that address without the default bit, so the new check on the stored address 1 would fail. When the save works, the file gives 0x10000001 as well, address 0 reads back as `ADDR_BUSINESS`, which is 2, and address 3 reads back as `ADDR_HOME`, which is 1.

The Personal page needs two readings, one after each OK. After the first, the file should hold "Eva\nOle\nLiv\n", a birthday of 3 February 1990 and a null anniversary. After the check box is cleared and OK is pressed again, the stored birthday should be null, while the children are still the same three lines. That last check is worth having, because the second run touches only the birthday, and it shows that saving one cleared field does not disturb another on the same page.

No program code has to change, because the dialog is meant to save on OK and these checks only hold it to that. The existing checks in memory stay, since they tell a wrong update apart from a missing save: if both kinds fail, the update is at fault, and if only the stored ones fail, the save is. Each reading happens after `PressOk` has been asserted to return `IDOK`, so the file is read only once the run is finished.

@@ -63,6 +63,17 @@
         // otherwise it is what Finish returns.
         return dialog.isVisible() ? -1 : dialog.Finish(dialog.result());
     }
+    // The only contact of the data file, as a fresh run reads it back.
+    std::unique_ptr<Contact> StoredContact()
+    {
+        auto stored = StoredContacts();
+        EXPECT_EQ(stored.size(), 1u);
+        // With another count the test has failed already; an empty contact lets the caller go on
+        // without a crash.
+        if (stored.size() != 1)
+            return std::make_unique<Contact>();
+        return std::move(stored[0]);
+    }
     static void Type(QLineEdit* edit, const QString& text)
     {
         edit->setFocus();
@@ -372,6 +383,14 @@
     EXPECT_EQ(contact->m_addresses[1].m_dwType, ADDR_HOME | ADDR_DEFAULT);
     // Address 3 is also a home address but keeps its type unchanged.
     EXPECT_EQ(contact->m_addresses[3].m_dwType, ADDR_HOME) << "only the first home address is the page's";
+
+    // The default has moved in the data file too, not only in memory.
+    const auto stored = StoredContact();
+    ASSERT_EQ(stored->m_addresses.size(), 4u);
+    EXPECT_EQ(stored->m_addresses[0].m_dwType, ADDR_BUSINESS);
+    EXPECT_EQ(stored->m_addresses[1].m_dwType, ADDR_HOME | ADDR_DEFAULT);
+    EXPECT_EQ(stored->m_addresses[3].m_dwType, ADDR_HOME);
+    EXPECT_EQ(stored->m_addresses, contact->m_addresses);
 }
 
 TEST_F(ContactPropsTest, EachAddressPageShowsItsKindsDefaultElseFirstAndThePostalOneHasAPage)
@@ -411,6 +430,15 @@
     EXPECT_EQ(addresses[2].m_strCity, "Mailville");
     EXPECT_EQ(addresses[3].m_dwType, ADDR_HOME);
     EXPECT_EQ(addresses[3].m_strCity, "Newlake");
+
+    // Both typed cities and the moved default are in the data file as well.
+    const auto stored = StoredContact();
+    ASSERT_EQ(stored->m_addresses.size(), 4u);
+    EXPECT_EQ(stored->m_addresses[2].m_dwType, ADDR_POSTAL | ADDR_DEFAULT);
+    EXPECT_EQ(stored->m_addresses[2].m_strCity, "Mailville");
+    EXPECT_EQ(stored->m_addresses[3].m_dwType, ADDR_HOME);
+    EXPECT_EQ(stored->m_addresses[3].m_strCity, "Newlake");
+    EXPECT_EQ(stored->m_addresses, contact->m_addresses);
 }
 
 TEST_F(ContactPropsTest, PersonalDatesAndChildren)
@@ -455,6 +483,11 @@
     // SplitChildren reads the stored text back into the same three names.
     EXPECT_EQ(
         CContactPersonalPage::SplitChildren(contact->m_strChildren), (QStringList{"Eva", "Ole", "Liv"}));
+    // The data file holds the same children and dates.
+    const auto stored = StoredContact();
+    EXPECT_EQ(stored->m_strChildren, "Eva\nOle\nLiv\n");
+    EXPECT_EQ(DateToQDateTime(stored->m_dtBirthday).date(), QDate(1990, 2, 3));
+    EXPECT_TRUE(stored->m_dtAnniversary.IsNull());
 
     // Clearing the date's check box takes the date away.
     CDialogContactProps again(*m_dataMan, *m_userMan);
@@ -463,6 +496,10 @@
     again.PersonalPage()->BirthdayField()->Check()->click();
     ASSERT_EQ(PressOk(again), IDOK);
     EXPECT_TRUE(contact->m_dtBirthday.IsNull());
+    // The date is gone from the data file too, and the children are still there.
+    const auto cleared = StoredContact();
+    EXPECT_TRUE(cleared->m_dtBirthday.IsNull());
+    EXPECT_EQ(cleared->m_strChildren, "Eva\nOle\nLiv\n");
 }
 
 TEST_F(ContactPropsTest, AdvancedDefaultTakesTheListSettings)
